The request handler of the test origin opens a media file and then has to close it by hand at three separate exits, each behind its own check. It also keeps asking whether the file is a playlist in order to choose its length, its descriptor and the source of its body. A new early return can easily leak a descriptor in a long test or benchmark run. Please make the closing automatic and settle the playlist question in one place. Answers must stay the same: statuses, header fields, ETag values, replaced playlist text and partial bodies.

The handler answers from one of two sources. A playlist, recognised by the ".m3u8" extension, is read whole into the string memory, and its {{ORIGIN}} markers are replaced by the base URL. Any other file is opened with ::open, and its size and modification time come from ::fstat. The two sources share a set of loose locals: memory, playlist, fd and info. Which of them mean anything depends on the value of playlist.

The first cost is the descriptor. It is opened once but closed in three places: when ::fstat fails, when the range is unsatisfiable, and at the end of the function. Each place repeats the fd >= 0 check, because fd is -1 for a playlist and after a failed ::open. A comment at the end promises that the descriptor is closed on every path that opened it. That promise holds for the present returns, but only because whoever wrote each return remembered it.

The second cost is the repeated question about playlist. It decides whether to read the text, whether to open a file, whether a failed open matters, where total comes from, and whether &memory or nullptr goes to sendThrottled. These are all the same decision. Someone who adds a third kind of source, or changes how playlists are read, has to find each of those spots and keep them in agreement.

There is also a narrower gap. Between the ::open and the last ::close, the handler builds strings and a vector of header fields, and those allocations can throw. In that case none of the three manual closes runs, so the descriptor stays open. This is unlikely in a test process, and how the server treats an exception from a handler would still have to be checked. Ownership by an object removes the leak during unwinding at no extra cost.

I therefore put the source into one small class, Content, in the file's unnamed namespace. Its constructor decides once whether the file is a playlist, then either reads the text or opens the file. Its destructor closes the descriptor if there is one. The handler asks it for ready(), size(), modified(), fd() and memory(), and no longer needs to know which kind it holds. Copying is deleted, because two objects holding one descriptor would close it twice.

A smaller option is a class that owns only the descriptor. It would remove the three closes, but it would leave every playlist condition in the handler, and that is half of the awkwardness. The opposite option is to give sendThrottled a single source object instead of a descriptor and a string pointer. That function is a private member declared in the header, so changing its signature would mean changing the header too. Content fits it as it is, because fd() and memory() return exactly the two arguments it already takes.

The constructor takes the origin itself rather than a ready-made base URL. Today, when a file is served, baseURL() is called only inside the replacement loop, so a plain video file never needs it. Passing the string would build it for every file and would read the port on requests that do not read it at this point now. With a reference to the origin, the call stays inside the loop and happens only when a marker is found.

Take a binary file of 1000 bytes and a Range of bytes=1000-. The first byte lies at the end, so the range is unsatisfiable. Under the present lines the handler has opened the file, adds a Content-Range of "bytes */1000", checks fd, closes it and answers 416. Under the new lines size() also gives 1000 and the handler adds the same field and answers 416, but it closes nothing itself. The destructor of content does that as the function returns.

Now take a playlist of 200 bytes with one marker, and suppose the base URL has 22 characters. The marker has 10 characters, so the replaced text has 212. Today total is memory.size(), which is 212, and info stays zeroed, so the ETag is "212-0" in quotes. With Content, size() returns the length of memory_, which is 212 again, and modified() reads the st_mtime of an info_ that was never filled, which is 0. The ETag is therefore the same, and so is the Content-Length of a whole answer.

The zero time of a playlist looks like an oversight that one might want to mend here. I leave it alone, because an ETag based on the real modification time would change what clients receive, and this work is meant to keep the answers as they are. I state the zero in the comment on modified(), so that it reads as known behaviour. Likewise, a playlist that cannot be read still produces an empty text and no 500, because ready() is always true for a playlist. Today's condition starts with !playlist and has the same effect.

The failure case needs care, because it has two forms. If ::open fails, fd_ is -1, ready_ is false and the destructor has nothing to close. If ::open succeeds but ::fstat fails, ready_ is also false, but fd_ is a real descriptor, and the destructor closes it. Both lead to the same 500 with no fields, as now. Keeping ready_ separate from fd_ is what lets the second form work, because a test on the descriptor alone would treat that file as usable.

One thing does shift, namely the moment of closing. For the 416 answer and for the failed ::fstat, the descriptor is closed today just before the response is written, and afterwards it is closed just after. The client gets the same bytes, and the descriptor lives for one short write longer. On the normal path the close still follows the body, including after a cut or a reset, because content lives until the end of the function.

The proxy tests serve a playlist under an alias whose own path has no extension. The extension must therefore still be taken from the file that is served and not from the requested path. The constructor receives the resolved file, so this holds. Those tests also cut a segment after 100 bytes, which depends on the offset and count given to sendThrottled, and neither value changes.

The existing proxy tests probably exercise most of this already, since they run whole, aliased and cut answers through this origin. For direct cover, a test should pin the 416 with its Content-Range, and the length and ETag of a playlist whose marker is replaced. A further check could repeat unsatisfiable requests and confirm that the number of open descriptors in the process does not grow. That last check guards the property this change is for, although the present code should pass it as well.

@@ -43,6 +43,62 @@
     }
     return "application/octet-stream";
 }
+
+// What a request is answered with: the text of a playlist, or any other file opened for sending.
+// It owns the descriptor of an opened file and closes it when it goes out of scope.
+class Content {
+  public:
+    // The origin is asked for its base URL only when a playlist holds a marker.
+    Content(const std::filesystem::path& file, const TestOrigin& origin)
+        : playlist_(file.extension() == ".m3u8") {
+        if (playlist_) {
+            readPlaylist(file, origin);
+        } else {
+            fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            ready_ = fd_ >= 0 && ::fstat(fd_, &info_) == 0;
+        }
+    }
+    ~Content() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Content(const Content&) = delete;
+    Content& operator=(const Content&) = delete;
+
+    // False when the file could not be opened or examined. A playlist is always ready.
+    bool ready() const { return ready_; }
+    // -1 for a playlist.
+    int fd() const { return fd_; }
+    // Null for anything but a playlist.
+    const std::string* memory() const { return playlist_ ? &memory_ : nullptr; }
+    std::uint64_t size() const {
+        return playlist_ ? memory_.size() : static_cast<std::uint64_t>(info_.st_size);
+    }
+    // In seconds; 0 for a playlist, whose info_ stays zeroed.
+    time_t modified() const { return info_.st_mtime; }
+
+  private:
+    // Playlists are read whole into memory so the {{ORIGIN}} marker can be replaced; their size,
+    // ranges and length then come from the replaced text.
+    void readPlaylist(const std::filesystem::path& file, const TestOrigin& origin) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        memory_ = text.str();
+        const std::string marker = "{{ORIGIN}}";
+        // Searching again from the replacement's start ends, because the base URL holds no marker.
+        for (auto at = memory_.find(marker); at != std::string::npos; at = memory_.find(marker, at)) {
+            memory_.replace(at, marker.size(), origin.baseURL());
+        }
+    }
+
+    const bool playlist_;
+    bool ready_ = true;
+    int fd_ = -1;
+    std::string memory_;
+    struct stat info_ {};
+};
 
 } // namespace
 
@@ -313,38 +369,18 @@
         writer.respond(404, {});
         return;
     }
-    std::string memory;
-    const bool playlist = file.extension() == ".m3u8";
-    // Playlists are read whole into memory so the {{ORIGIN}} marker can be replaced; their size,
-    // ranges and length then come from the replaced text.
-    if (playlist) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        memory = text.str();
-        const std::string marker = "{{ORIGIN}}";
-        // Searching again from the replacement's start ends, because the base URL holds no marker.
-        for (auto at = memory.find(marker); at != std::string::npos; at = memory.find(marker, at)) {
-            memory.replace(at, marker.size(), baseURL());
-        }
-    }
-    // Only non-playlist files are opened. For playlists fd stays -1 and info stays zeroed, so a
-    // playlist's ETag carries 0 as its time.
-    const int fd = playlist ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (!playlist && (fd < 0 || ::fstat(fd, &info) != 0)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    // Closes the file it opened on every path out of this function.
+    const Content content(file, *this);
+    if (!content.ready()) {
         writer.respond(500, {});
         return;
     }
-    const std::uint64_t total = playlist ? memory.size() : static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t total = content.size();
     const auto decision = mcs::http::evaluateRange(request.header("Range"), total);
     // The ETag joins the total size and the file's modification time in seconds.
     std::vector<std::pair<std::string, std::string>> fields = {
         {"Accept-Ranges", "bytes"},
-        {"ETag", "\"" + std::to_string(total) + "-" + std::to_string(info.st_mtime) + "\""},
+        {"ETag", "\"" + std::to_string(total) + "-" + std::to_string(content.modified()) + "\""},
     };
     const auto type = contentType.value_or(contentTypeFor(file));
     if (!type.empty()) {
@@ -355,9 +391,6 @@
     std::uint64_t count = total;
     if (decision.kind == mcs::http::RangeDecision::Unsatisfiable) {
         fields.emplace_back("Content-Range", "bytes */" + std::to_string(total));
-        if (fd >= 0) {
-            ::close(fd);
-        }
         writer.respond(416, fields);
         return;
     }
@@ -378,7 +411,7 @@
         // at most cutAfter bytes while announcing count, and a short send asks the writer to close
         // the connection.
         const auto toSend = failing ? std::min(count, failure.cutAfter) : count;
-        if (!sendThrottled(writer, fd, playlist ? &memory : nullptr, first, toSend) || toSend < count) {
+        if (!sendThrottled(writer, content.fd(), content.memory(), first, toSend) || toSend < count) {
             writer.requestClose();
         }
         // A Reset also resets the connection after the partial body.
@@ -386,10 +419,6 @@
             writer.resetConnection();
         }
     }
-    // The descriptor is closed on every path that opened it, including after a failed send.
-    if (fd >= 0) {
-        ::close(fd);
-    }
 }
 
 } // namespace testmedia
